`start_diagnostic_capture` hands its path to the capture session as it is, so a caller has to invent a fresh file name for each capture. Someone who takes many captures and just wants them collected in one folder cannot simply name that folder.

When the path is an existing directory, or ends in a slash, the capture should go to a new `.hlcn` file inside it, named after the UTC start time. `overwrite` must not apply to such a name. The "Diagnostic capture requested" log line should give the file actually used. Paths that name a file keep working as today.

`start_diagnostic_capture` passes `path` and `overwrite` straight to `peaks::CaptureSession::start`, and the same `path` goes into the "Diagnostic capture requested" log line. Nothing in between looks at what the path refers to. The sidecar output that sits below the session documents that it creates the path verbatim, so a directory is treated as if it were the file to create. That probably ends in an open error, which the `if (!session)` line returns to the caller.

The need comes from how captures are used. They are short and often repeated, and each one needs its own file name. With `overwrite` false, a reused name is refused. With `overwrite` true, it replaces the earlier recording. Every caller who wants to keep a series therefore builds time stamps for itself. A directory is an unambiguous way to say "pick a name for me", and since it can hardly be a usable capture file today, giving it this meaning should not take anything away from existing callers.

I considered placeholders inside the path, such as a date token, but they would change the meaning of a path that happens to contain that text. Another parameter would need a change in the declarations of both `ClientCore` and `ClientHandle`. Resolving the path just before the session starts needs neither. Both classes benefit, because `ClientHandle` forwards to the core with the same arguments.

Two forms count as a directory: a path that `std::filesystem::is_directory` confirms, and a path with no filename part, which is what a trailing slash gives. The second form matters when the folder does not exist yet, since the sidecar output documents that it creates missing directories. An empty string also has no filename part, so I exclude it explicitly. Otherwise an empty path would quietly start a capture in the working directory. I use the `std::error_code` overload of `is_directory`, so a failed lookup leaves the path as given and the session reports its own error, in keeping with the `Result` style.

The generated name is built from the system clock in UTC, down to the millisecond, with fixed-width fields so that names sort by start time. For a generated name I pass `overwrite` as false. The caller's permission was meant for a file they named, and they cannot know which file a generated name would hit. If two names ever coincide, because of a clock step for instance, the session should refuse the second capture instead of destroying the first. That refusal is better than a search for a free suffix, which could also be confused with the numbered part files of a long capture.

Take `start_diagnostic_capture("captures", true)` with `captures` an existing directory, called at 03:04:05.123 UTC on 2 January 2025. Under the present lines the session receives `captures` and true, and probably fails to open it. Under the new lines it receives `captures/capture_20250102T030405_123Z.hlcn` and false. With `"run7.hlcn"` and true, where no directory has that name, the session receives exactly `run7.hlcn` and true in both cases, and the log line reads the same.

The log line has to change as well. If it kept printing `path`, it would show only the folder, and the name is chosen inside the call, so the caller would have to list the directory to find it. Printing the resolved path gives the exact file, and for a path that names a file the text is unchanged. The comment at the top should mention the directory form, since that is where the behaviour of a capture is summarised.

A test should start a capture on an existing temporary directory and check that exactly one file appears there, that its name begins with `capture_` and ends with `.hlcn`, and that the log line names it. A second case should use a trailing slash on a folder that does not exist yet. A third should pass a plain file name and find that very file. An empty path should still not produce a generated name. The test should match the pattern of the name and not a precise time, because the clock is read inside the call.

@@ -1,11 +1,54 @@
 // The client's diagnostic capture: a capture session whose sink the running pipeline's tee
 // forwards into. At most one capture runs at a time; a finished one stays attached so that
-// its error can be read until the next capture or the next stop.
+// its error can be read until the next capture or the next stop. A capture started on a
+// directory picks a file name of its own there.
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <fmt/format.h>
+
 #include "halcyn_core/log.h"
 #include "tarsel_client/client_core.h"
 #include "tarsel_client/client_handle.h"
 
 namespace halcyn::client {
+
+namespace {
+
+// The file a capture writes, and whether an existing one may be replaced.
+struct CaptureTarget {
+    std::string path;
+    bool overwrite;
+};
+
+// "capture_20250102T030405_123Z.hlcn": the time in UTC, so that names sort by start time.
+std::string capture_file_name(std::chrono::system_clock::time_point now) {
+    const auto stamp = std::chrono::floor<std::chrono::milliseconds>(now);
+    const auto day = std::chrono::floor<std::chrono::days>(stamp);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss time_of_day(stamp - day);
+    return fmt::format("capture_{:04}{:02}{:02}T{:02}{:02}{:02}_{:03}Z.hlcn",
+                       static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                       static_cast<unsigned>(date.day()), time_of_day.hours().count(),
+                       time_of_day.minutes().count(), time_of_day.seconds().count(),
+                       time_of_day.subseconds().count());
+}
+
+// A path that names a file is used verbatim. An existing directory, or a path that ends in
+// a slash, gets a generated file name; that one never replaces an existing file.
+CaptureTarget resolve_capture_target(const std::string& path, bool overwrite) {
+    if (path.empty()) return {path, overwrite};
+    const std::filesystem::path given(path);
+    std::error_code ec;
+    if (given.has_filename() && !std::filesystem::is_directory(given, ec)) {
+        return {path, overwrite};
+    }
+    return {(given / capture_file_name(std::chrono::system_clock::now())).string(), false};
+}
+
+}  // namespace
 
 Result<> ClientCore::start_diagnostic_capture(const std::string& path, bool overwrite,
                                               bool frame_align) {
@@ -27,12 +70,14 @@
     }
     peaks::CaptureSessionOptions options;
     options.frame_align = frame_align;
-    auto session = peaks::CaptureSession::start(path, overwrite, std::move(options));
+    const CaptureTarget target = resolve_capture_target(path, overwrite);
+    auto session =
+        peaks::CaptureSession::start(target.path, target.overwrite, std::move(options));
     if (!session) return fail(std::move(session.error()));
     // A control that cannot take the sink has said so in the log; the capture then sees no
     // input and ends as a capture without peaks.
     (void)peak_dump_->install_sink((*session)->take_sink());
-    HLOG_INFO(kClientTarget, "Diagnostic capture requested: {}", path);
+    HLOG_INFO(kClientTarget, "Diagnostic capture requested: {}", target.path);
     if (capture_) capture_->finish();
     capture_ = std::move(*session);
     return {};
